The filter tests compare the SQL condition only as text. A condition can match its expected string and still pick the wrong competitors, because the database never runs it. We want the conditions executed against a real competitors table in a temporary race file, with the selected rows checked for text, integer, date, choice and boolean criteria. That should cover AND and OR, inclusive ranges, case-insensitive matching, and criteria that give no condition. The same condition should come back after the filter passes through its text, and a filter loaded from a file should select the right rows.

The opening comment says what this suite covers: how a filter turns into text and into an SQL condition, and that it survives a trip through a file. For the SQL half, the loop fills the shared filter and compares `BuildSqlWhere` with `c.Expected`, character by character. That pins the wording of the condition well. It says nothing about what the wording does once a database reads it.

The gap matters because the condition exists to choose competitors. `TKVDbCompetitors` puts it after WHERE when it lists or searches rows. An expected string is written by a person who believes it selects certain rows, and that belief is checked nowhere here. If the string and the belief disagree, the comparison still passes.

The file test has the same limit at its end. It loads the filter back and compares `loaded.GetText()` with `filter.GetText()`. Two equal texts show that nothing was lost in the file, but not that the loaded filter still finds the people it was made for.

So I want the conditions to run. The test support already has what this needs: `TTestCompetitors` describes a full table, `AddRow` writes a row in its stored form, and `TempDir` gives a directory that goes away with the test. `TKVDb` opens or creates the SQLite file, and `TKVDbQuery` holds the result of a SELECT. I put these together in a small class, `TRaceFile`, whose `Create` makes the file, the table and five competitors.

The other route would be to ask the table for its own list, through `GetIdxList` with a filter. I decide against it for two reasons. The table chooses the case-insensitive flag itself, and it is off for a SQLite database, so that branch of `BuildSqlWhere` would never run. The table's sorting and retries would also come into the result, and they are not the filter's job. `Select` therefore takes the condition text and runs a plain SELECT of `C_IDX` ordered by that key.

The five rows are chosen so that neighbouring criteria give different answers. Points are 1990, 1995, 1999, 2000 and 1989 for keys 1 to 5, which puts one row on each bound of 1990|1999 and one just outside each. Three last names start with D, and one of those is written DURAND in capitals. Two competitors share the first name Anna and the birth value 36925. The sex keys include both 2 and 3, which share one caption in the test table.

Take the criteria "last name begins with D" and "points equal 1990|1999" in mode 0. Under the present lines such a filter is judged by its string alone. Under the new lines the condition runs: the names give keys 1, 2 and 5, the points give 1, 2 and 3, and AND leaves 1 and 2. In mode 1 the same criteria must give 1, 2, 3 and 5. A lost bound or a swapped joining word changes one of those lists.

A second example is "first name differs from ANNA" with the case-insensitive flag set. The stored name is Anna, so a comparison that left the column's case alone would keep keys 1 and 3. With both sides in lower case they drop out, and the expected list is 2, 4 and 5. I keep these names in plain ASCII, because SQLite's own LOWER changes only ASCII letters, and how an accented name behaves there is a separate question that I do not want to settle by accident.

For the same reason I leave out any check that LIKE respects case. SQLite's LIKE ignores the case of ASCII letters by default, so a condition without the flag may match more than its author expects. The rows hold no name where that would alter an answer, so the test neither relies on it nor forbids it.

Ranges deserve the most care. The header of the filter class promises both ends included, for dates as well as integers, so I run 36925|36930 on the birth field and expect keys 1 to 4, with 36940 left out. The value 5| has an upper bound that reads as 0, so it must select nobody. With "differs", 1995|1999 compares with 1995 alone, so key 3, whose points are 1999, stays in the list.

Criteria that give no condition need a check among others that do. A time criterion joined by OR to "paid" must not widen the result, which stays 1, 3 and 5. A "begins with" on points joined by AND to "sex equals 1" must not narrow it, which stays 2 and 4. I do not send a filter that yields an empty condition to `Select`, since a WHERE with nothing after it is not valid SQL; the comment on the method says so.

The column types come from the table's own `Create`, so the comparison of quoted numbers with stored values is the one the program would make. To keep the expectations independent of how a column's type orders numbers, the range cases that select rows use values of equal length: four digits for points and five for births. Digits and text then sort the same way. I leave the time and licence columns unset, and the expected lists do not depend on them.

Each case also goes through text once. A second filter reads the first one's `GetText` and must give the same condition, which ties the text format to the SQL for every operation used. As with the other tables, both filter objects are shared between cases, so leftovers from an earlier case would show as an unexpected condition or list. The condition is added to the failure message of the row check, because a bare list of keys would not tell which case failed.

In the file test I add one check at the end: the loaded filter, whose only criterion is a last name beginning with D, must select keys 1, 2 and 5. The existing comparisons of bytes and text stay as they are. A fresh `TRaceFile` there makes its own directory, so the database does not sit beside the filter file. The opening comment has to mention the rows too, and `racedb/kvdb.h` is included directly because the test now names `TKVDb` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how a filter made of a name, a mode and a list of criteria turns into text and into an
- * SQL condition, and that it survives a trip through a file. The table-driven tests load each case
- * into one shared filter object, so they also depend on SetText, and on the Clear inside Fill,
- * dropping what the case before left behind.
+ * SQL condition, which rows of a real table that condition selects, and that the filter survives a
+ * trip through a file. The table-driven tests load each case into one shared filter object, so they
+ * also depend on SetText, and on the Clear inside Fill, dropping what the case before left behind.
  */
 #include "racedb/competitors_filter.h"
 
@@ -13,12 +13,14 @@
 #include "foundation/file_utils.h"
 #include "foundation/scramblers.h"
 #include "foundation/text_utils.h"
+#include "racedb/kvdb.h"
 #include "racedb/kvdb_query.h"
 #include "racedb/test_competitors.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using testsupport::AddRow;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::TTestCompetitors;
@@ -36,6 +38,69 @@
     for (const TCriterion& c : criteria)
         filter.Add(c.Field, c.Operation, c.Value);
 }
+
+// The values are in their stored forms: a day number, a plain number, a choice key, "1" or "0".
+struct TCompetitor {
+    WideString Last;
+    WideString First;
+    WideString Birth;
+    WideString Points;
+    WideString Sex;
+    WideString Paid;
+};
+
+// A race file in a directory of its own, with five competitors whose keys are 1 to 5 in the order
+// of the list in Create. It runs conditions as SQL, so a test can name the rows it expects.
+class TRaceFile {
+public:
+    // False when the file or its table cannot be made; a refused row throws.
+    bool Create() {
+        if (!FDb.Open(FDir.Wide("race.db"), true)) return false;
+        Table.SetDb(&FDb);
+        if (!Table.Create()) return false;
+        const TCompetitor competitors[] = {
+            {u"Dupont", u"Anna", u"36925", u"1990", u"2", u"1"},
+            {u"DURAND", u"Marc", u"36926", u"1995", u"1", u"0"},
+            {u"O'Neil", u"Anna", u"36925", u"1999", u"3", u"1"},
+            {u"Martin", u"Paul", u"36930", u"2000", u"1", u"0"},
+            {u"Dubois", u"Luc", u"36940", u"1989", u"2", u"1"},
+        };
+        int idx = 0;
+        for (const TCompetitor& c : competitors) {
+            ++idx;
+            AddRow(FDb, Table, idx,
+                   {{fNum, Utf8ToWide(std::to_string(idx))},
+                    {fLast, c.Last},
+                    {fFirst, c.First},
+                    {fBirth, c.Birth},
+                    {fPoints, c.Points},
+                    {fSex, c.Sex},
+                    {fPaid, c.Paid}});
+        }
+        return true;
+    }
+
+    // The keys of the rows the condition selects, in ascending order. The condition must not be
+    // empty, as it goes straight after WHERE.
+    std::vector<int> Select(const AnsiString& where) {
+        TKVDbQuery query;
+        query.SetDb(&FDb);
+        query.ExecuteEx("SELECT C_IDX FROM " + Table.GetTableName() + " WHERE " + where +
+                        " ORDER BY C_IDX");
+        std::vector<int> rows;
+        for (int row = 1; row <= query.GetRowCount(); ++row)
+            rows.push_back(std::stoi(query.GetField(row, 1)));
+        return rows;
+    }
+
+private:
+    TempDir FDir;
+    TKVDb FDb;
+
+public:
+    // Declared after the connection it uses, so that it goes first.
+    TTestCompetitors Table;
+};
 
 TEST(CompetitorsFilterTest, EmptyFilter) {
     TTestCompetitors table;
@@ -139,6 +204,43 @@
     }
 }
 
+TEST(CompetitorsFilterTest, SelectedRows) {
+    struct TCase {
+        std::vector<TCriterion> Criteria;
+        int8_t Mode;
+        bool CaseInsensitive;
+        std::vector<int> Rows;
+    };
+    // Both ends of a range are included, and 5| ends at 0, so it selects nobody. A choice compares
+    // keys: 3 differs from 2 although both read "Dame". In the last two cases the second criterion
+    // gives no condition and must neither widen an OR nor narrow an AND.
+    const TCase cases[] = {
+        {{{fLast, foBeginsWith, u"D"}, {fPoints, foEquals, u"1990|1999"}}, 0, false, {1, 2}},
+        {{{fLast, foBeginsWith, u"D"}, {fPoints, foEquals, u"1990|1999"}}, 1, false, {1, 2, 3, 5}},
+        {{{fLast, foEquals, u"O'Neil"}}, 0, false, {3}},
+        {{{fLast, foBeginsWith, u"Du"}}, 0, true, {1, 2, 5}},
+        {{{fFirst, foDiffers, u"ANNA"}}, 0, true, {2, 4, 5}},
+        {{{fPoints, foEquals, u"5|"}}, 0, false, {}},
+        {{{fPoints, foDiffers, u"1995|1999"}}, 0, false, {1, 3, 4, 5}},
+        {{{fBirth, foEquals, u"36925"}}, 0, false, {1, 3}},
+        {{{fBirth, foEquals, u"36925|36930"}}, 0, false, {1, 2, 3, 4}},
+        {{{fSex, foDiffers, u"2"}}, 0, false, {2, 3, 4}},
+        {{{fPaid, foEquals, u"1"}, {fBest, foEquals, u"1000"}}, 1, false, {1, 3, 5}},
+        {{{fSex, foEquals, u"1"}, {fPoints, foBeginsWith, u"1"}}, 0, false, {2, 4}},
+    };
+    TRaceFile race;
+    ASSERT_TRUE(race.Create());
+    TKVCompetitorsFilter filter;
+    TKVCompetitorsFilter reread;
+    for (const TCase& c : cases) {
+        Fill(filter, c.Criteria, c.Mode);
+        const AnsiString where = filter.BuildSqlWhere(race.Table, c.CaseInsensitive);
+        EXPECT_EQ(race.Select(where), c.Rows) << where;
+        reread.SetText(filter.GetText());
+        EXPECT_EQ(reread.BuildSqlWhere(race.Table, c.CaseInsensitive), where);
+    }
+}
+
 TEST(CompetitorsFilterTest, FilterFileRoundTrip) {
     TempDir dir;
     TKVCompetitorsFilter filter;
@@ -163,6 +265,11 @@
     TKVCompetitorsFilter loaded;
     loaded.SetText(JoinWideLines(read));
     EXPECT_EQ(loaded.GetText(), filter.GetText());
+
+    // The loaded filter still finds the last names that begin with D.
+    TRaceFile race;
+    ASSERT_TRUE(race.Create());
+    EXPECT_EQ(race.Select(loaded.BuildSqlWhere(race.Table, false)), (std::vector<int>{1, 2, 5}));
 }
 
 } // namespace
